When the debugging sections of a relocatable object are loaded, relocations can be lost without a word. If the relocations cannot be read, or the code that applies them one by one refuses some, the section still counts as loaded and its addresses are simply wrong. Please report this. One line per section read should say that its relocations could not be read, or how many were refused, with the offset of the first and the reason. Relocations that rightly patch nothing stay quiet. The loaded bytes and the success result must not change.

The weakness is in how read_relocated_contents treats trouble with relocations. It returns true when reloc_table_bound gives a negative number, because the test is bound <= 0. It also returns true when read_relocs gives a negative count, because the loop then has nothing to do. In both cases the section holds its unrelocated bytes, and nobody is told.

The same silence exists inside apply_reloc. It is a void function with several bare returns: for a missing howto, a missing symbol, the symbol that marks a bad index, a width other than 1, 2, 4 or 8 bytes, and a range that leaves the section. Among those returns are two cases that are perfectly fine: a howto whose size is 0, and COFF type 10, which the comment says the line reader has no use for. The caller cannot tell a refusal from a harmless skip.

This matters because the damage shows up far from its cause. An address in the debugging data that misses its relocation is still a number, so a line lookup probably finds nothing or finds the wrong row. Someone looking at that result has no hint that the object's relocation table is at fault.

I keep the result as it is. Callers such as the ones in dwarf1.cc and dwarf2.cc test the return value of read_relocated_contents, so returning false for one bad relocation would make them give up a section that is mostly usable. The present tolerance is reasonable, and only the silence is wrong. For the same reason I use dwarf_report and not dwarf_error, since dwarf_error also sets orx_err_bad_value, and an error code next to a successful return would mislead whoever reads it later.

Reporting directly from apply_reloc would be the smallest change, but a damaged table can hold thousands of bad entries, and each would print a line. So apply_reloc returns a reason text instead, or null when the relocation is applied or asks for no change. The loop counts the refusals and keeps the address and reason of the first one. After the loop, a single line gives the count, the total, the offset and the reason. Later refusals may have other reasons, which the line does not list, but the first one is enough to find the place in the table.

Take a section of 32 bytes with three relocations, where the last one has r->address 30 and a howto of 4 bytes. The test bytes > size - r->address compares 4 with 2, so the relocation is refused. Today apply_reloc just returns and the caller gets true. With the change, the bytes and the true result are the same, and the report reads "DWARF error: section .debug_info: 1 of 3 relocations not applied; the first, at offset 30, reaches outside the section", if that is the section's name. As a second example, let read_relocs return -1. Today the loop runs zero times and the function returns true in silence. Afterwards it still returns true, but the report says that the relocations of the section can't be read and that its contents are used as they stand.

The order of the checks in apply_reloc needs care. At present a null howto and a zero size share one condition with the missing symbol. I split them so that a zero size returns null before the symbol is looked at. A relocation that patches nothing is then never counted, even if it has no symbol either. A bound of exactly 0 also stays quiet, because it means there is nothing to read and is no failure.

Two things outside these lines are worth checking. The relocation reader may already complain about a bad symbol index, in which case that case gets a second line. I accept this, because the new line says something different, namely that the section's bytes were left unpatched. Also, when _orx_elf_relocate_plain_words returns true, the function is done before the loop starts, so the new report covers only what reaches the loop. That helper probably declines anything out of the ordinary, but this still has to be confirmed.

The report uses only %s and %lu, so the addresses and counts are cast to unsigned long. The offset is therefore printed in decimal. Both report texts live in small helpers in the unnamed namespace, and the unreadable case needs one because the bound and the count can each fail.

A test should pin down the bytes together with the report. It should load a section with one relocation that crosses the end and one valid relocation, then expect true, the valid word patched, the other bytes unchanged and exactly one report line with the right count and offset. Two refused relocations should still give one line, naming the first. A relocation with a howto of size 0 should give no line at all, and neither should a COFF relocation of type 10. Finally, a target whose read_relocs returns a negative count should give the other text and still return true.

@@ -83,17 +83,20 @@
   return orx_read_full_section(abfd, section, &buffer);
 }
 
-// Applies one relocation to the section bytes; a relocation that reaches outside the section or
-// whose symbol index was bad is refused.
-void apply_reloc(orx* abfd, asection* section, orx_byte* buffer, uint64_t size, const arelent* r,
-                 const dwarf2_debug* cache) {
+// Applies one relocation to the section bytes. Null when it was applied or asks for no change;
+// otherwise the reason it was refused (the end of a sentence about it), with the bytes untouched.
+const char* apply_reloc(orx* abfd, asection* section, orx_byte* buffer, uint64_t size,
+                        const arelent* r, const dwarf2_debug* cache) {
   const reloc_howto_type* howto = r->howto;
-  if (!howto || howto->size == 0 || !r->sym_ptr_ptr || !*r->sym_ptr_ptr) return;
+  if (!howto) return "has no known type";
+  if (howto->size == 0) return nullptr;  // patches nothing
+  if (!r->sym_ptr_ptr || !*r->sym_ptr_ptr) return "has no symbol";
   const asymbol* sym = *r->sym_ptr_ptr;
-  if (sym == orx_und_section.section_symbol) return;  // the reader's mark of a bad index
+  // The reader's mark of a bad index.
+  if (sym == orx_und_section.section_symbol) return "has a bad symbol index";
   unsigned bytes = howto->size;
-  if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return;
-  if (r->address > size || bytes > size - r->address) return;
+  if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return "has an unsupported size";
+  if (r->address > size || bytes > size - r->address) return "reaches outside the section";
   orx_byte* at = buffer + r->address;
   const orx_swap_slots& order = abfd->target->data;
   uint64_t old = bytes == 1   ? at[0]
@@ -106,7 +109,7 @@
     // secrel32: the offset of the symbol inside its section.
     value = (old & howto->src_mask) + sym->value;
   } else if (coff && howto->type == 10) {
-    return;  // the section number of a symbol: nothing the line reader uses
+    return nullptr;  // the section number of a symbol: nothing the line reader uses
   } else {
     // COFF addends only cancel the values the linker adds back; the symbol's address is what
     // the object's debugging data needs.
@@ -124,6 +127,28 @@
     order.put_32(result, at);
   else
     order.put_64(result, at);
+  return nullptr;
+}
+
+// The relocations of one section that apply_reloc refused: their number, and where and why the
+// first of them was.
+struct refused_relocs {
+  uint64_t count = 0;
+  orx_size_type first_address = 0;
+  const char* first_reason = nullptr;
+};
+
+// One line for all refused relocations of a section: a damaged table may hold thousands.
+void report_refused_relocs(const asection* section, const refused_relocs& refused, long total) {
+  dwarf_report(
+      "DWARF error: section %s: %lu of %lu relocations not applied; the first, at offset %lu, %s",
+      section->name, static_cast<unsigned long>(refused.count), static_cast<unsigned long>(total),
+      static_cast<unsigned long>(refused.first_address), refused.first_reason);
+}
+
+void report_unread_relocs(const asection* section) {
+  dwarf_report("DWARF error: can't read the relocations of section %s; using it as it stands",
+               section->name);
 }
 
 // Whether the section's bytes are loaded as they stand in the file: not compressed, not built
@@ -195,6 +220,7 @@
       !abfd->target->reloc_table_bound || !abfd->target->read_relocs)
     return true;
   long bound = abfd->target->reloc_table_bound(abfd, section);
+  if (bound < 0) report_unread_relocs(section);
   if (bound <= 0) return true;
   if (abfd->target->flavour == orx_flavour_elf &&
       _orx_elf_relocate_plain_words(cache, abfd, section, buffer, size, symbols))
@@ -202,6 +228,8 @@
   auto** relocs = static_cast<arelent**>(orx_heap_alloc(static_cast<uint64_t>(bound)));
   if (!relocs) return false;
   long count = abfd->target->read_relocs(abfd, section, relocs, symbols);
+  if (count < 0) report_unread_relocs(section);
+  refused_relocs refused;
   // Debugging sections hold mostly plain 32-bit words against a few symbols (a section's own,
   // mostly): those are patched here at once, the symbol's address kept from the relocation
   // before; everything else goes through apply_reloc.
@@ -231,8 +259,13 @@
       at[3] = static_cast<orx_byte>(value >> 24);
       continue;
     }
-    apply_reloc(abfd, section, buffer, size, r, cache);
-  }
+    const char* reason = apply_reloc(abfd, section, buffer, size, r, cache);
+    if (reason && refused.count++ == 0) {
+      refused.first_address = r->address;
+      refused.first_reason = reason;
+    }
+  }
+  if (refused.count != 0) report_refused_relocs(section, refused, count);
   std::free(relocs);
   return true;
 }
